The expiry time, importance and sensitivity of an item travel as header fields that are written in one function and read back in another. Each field name and property is spelled out separately in both places, and the name of the keywords field is too, so a slip in one of them would silently lose the value on import. Please make each of these field names, and the property that goes with each of the three values, stand in a single place that export and import share. Written text, field order and the handling of damaged fields must stay exactly as they are.

WriteMapiHeaders and ReadMapiHeaders are two halves of one format. What the first puts into a field, the second must find under the same name and put into the same property. Today nothing in the code ties the halves together. The writer has a literal such as "X-ARVO-EXPIRY-TIME" next to PR_EXPIRY_TIME, and the reader repeats both the literal and the tag further down.

The danger is in how a mismatch would fail. findField returns a null pointer for a name that is not there, and the reader then skips the block without a word, because a missing field is a normal case. If somebody mistyped a name in one half, or added a property to the writer alone, the code would still compile, export would look right, and import would drop the value. The keywords field has the same weakness, since its name also stands once in each half.

The three simple properties are repetitive as well. The writer has three HrGetOneProp calls of the same shape. The reader has three blocks that find a field, build an SPropValue, fill one member of it and call SetOne. The importance and sensitivity blocks differ only in the name and the tag. The expiry block differs in its member and carries its own parsing inline, while the matching formatter, FileTimeText, is a separate function near the top.

I want one table, kPropertyFields, whose rows pair a field name with a property tag. The writer and the reader each loop over it. A row is then the whole statement that a property travels under a name, and a property of either of the two existing kinds needs one new row to travel both ways. For the keywords a single constant, kKeywordsField, is enough, because their encoding has nothing in common with the other three.

The obvious smaller step is to have four name constants and leave the blocks as they are. That would cure the mistyped name, but the pairing of name and tag would still be written twice, and so would the choice between a time and a number. A property could still be added to one half and forgotten in the other. The table closes that gap for these three fields and also shortens both functions.

The text format follows from the tag, so the table needs no third column. PR_IMPORTANCE and PR_SENSITIVITY are read through Value.l today, and PR_EXPIRY_TIME through Value.ft. PropertyText and PropertyFromText therefore test PROP_TYPE(tag) against PT_LONG and treat anything else as a FILETIME. This is a narrow rule, so the comment on PropertyField states it: a row of some third type, such as a text property, would be handled wrongly without a new branch.

Both functions decide by the tag in the table and not by the tag inside the value that was read. The present writer does the same in effect: it asks for PR_EXPIRY_TIME and then takes Value.ft without looking at ulPropTag. Keeping that means a successful read gives the same text as before, and a failed HrGetOneProp still leaves the field out.

The expiry parsing moves into ScanFileTime, directly below FileTimeText, and becomes shorter. The present code calls sscanf for two numbers, calls it again for one number when fewer than two were found, and then clears high. The second call is not needed. Both variables start at zero, and sscanf does not assign to an argument whose conversion it never completes, so one call already leaves the right zeros behind.

Some values show this. For an expiry time of low 1 and high 2 the writer gives "1 2", and both the present reader and the new one get low 1 and high 2 back. For a damaged body "7" the present code finds one number, scans 7 again and sets high to 0, while ScanFileTime gets 7 from its only call and high was never touched. For "abc" no conversion succeeds, and both give zero for both halves.

The number fields need the same care about signs. The writer casts Value.l to ULONG and then to unsigned long before to_string, so a sensitivity of 2 becomes "2" and a stored value of -1 becomes "4294967295". PropertyText keeps exactly those casts. On the way back PropertyFromText calls ScanUnsigned and casts to LONG, as both present blocks do, so whatever ScanUnsigned makes of a damaged number stays its own affair.

Order matters a little, because setFieldBody appends a field that is not there yet. The table lists the expiry time first, then importance, then sensitivity, which is the order of the present writer, so the fields come out in the same sequence after the keywords. The reader also sets its properties in that order today, and the loop preserves it. These names sit in messages that are already on servers, so the table's comment warns that a name once used has to stay.

Callers see no difference. Export calls WriteMapiHeaders, import calls ReadMapiHeaders, and the code that appends messages during a sync calls the writer with both switches false; neither function changes its signature or results. The table, the constant and the new functions live in the unnamed namespace, so no header has to declare anything. The comment on FileTimeText says that ReadMapiHeaders scans the expiry field, which stops being accurate, so it has to name ScanFileTime instead.

I considered moving the keyword encoding and decoding into a pair of functions as well. It would suit the same idea, but the keywords depend on a named property that has to be looked up first, and on import that lookup creates the name. They would not fit the table, and moving them would make this a much larger rework for little extra safety. Sharing the field name removes the mismatch that can actually happen there.

A test should pin down the format and not the table. Exporting an item with an expiry time of low 1 and high 2, importance 2 and sensitivity 3 should give "1 2", "2" and "3" under the three names, in that order. Importing those fields should set the same values again. Separate cases for expiry bodies of "7", "abc" and the empty string would hold the lenient parsing in place, and a round trip of two keywords would cover the shared keywords name.

@@ -22,6 +22,24 @@
 // Each character's index in this string is its 6-bit value; AlphabetValue maps a character back to
 // that index.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The field of the item's keywords, written and read under this one name.
+constexpr char kKeywordsField[] = "X-ARVO-KEYWORDS";
+
+// A property that travels both ways in the field of this name. The tag's type decides the text: a
+// PT_LONG is one decimal number, and any other tag here must be a time, which FileTimeText writes.
+struct PropertyField {
+  const char* name;
+  ULONG tag;
+};
+
+// WriteMapiHeaders writes these fields and ReadMapiHeaders reads them, both in this order.
+// Messages already on a server carry these names, so a name once used here has to stay.
+constexpr PropertyField kPropertyFields[] = {
+    {"X-ARVO-EXPIRY-TIME", PR_EXPIRY_TIME},
+    {"X-ARVO-IMPORTANCE", PR_IMPORTANCE},
+    {"X-ARVO-SENSITIVITY", PR_SENSITIVITY},
+};
 
 // Gives -1 for every character outside the alphabet, including '=' padding and CR/LF, and
 // Base64Decode skips those characters.
@@ -35,13 +53,21 @@
 }
 
 // Writes the two 32-bit halves as decimal numbers, low half first, with one space between; a
-// FILETIME of low 1 and high 2 becomes "1 2". ReadMapiHeaders scans the expiry field back in the
-// same order, and 32 bytes hold two ten-digit numbers, the space and the terminator.
+// FILETIME of low 1 and high 2 becomes "1 2". ScanFileTime reads the halves back in the same
+// order, and 32 bytes hold two ten-digit numbers, the space and the terminator.
 std::string FileTimeText(const FILETIME& ft) {
   char text[32];
   std::snprintf(text, sizeof text, "%lu %lu", static_cast<unsigned long>(ft.dwLowDateTime),
                 static_cast<unsigned long>(ft.dwHighDateTime));
   return text;
+}
+
+// Two numbers set the low and high halves; a single number sets the low half with a zero high
+// half; no number gives zero for both. sscanf leaves a half it finds no number for at its zero.
+FILETIME ScanFileTime(const std::string& text) {
+  unsigned long low = 0, high = 0;
+  std::sscanf(text.c_str(), "%lu %lu", &low, &high);
+  return FILETIME{static_cast<DWORD>(low), static_cast<DWORD>(high)};
 }
 
 // The transport fields an exported message keeps. The system's own property headers of an
@@ -60,6 +86,24 @@
 unsigned long ScanUnsigned(const std::string& text) {
   unsigned long value = 0;
   if (std::sscanf(text.c_str(), "%lu", &value) != 1) return 0;
+  return value;
+}
+
+// The field body for a value read under a tag of kPropertyFields. A number is written unsigned, so
+// a PT_LONG of -1 becomes "4294967295".
+std::string PropertyText(ULONG tag, const SPropValue& value) {
+  if (PROP_TYPE(tag) != PT_LONG) return FileTimeText(value.Value.ft);
+  return std::to_string(static_cast<unsigned long>(static_cast<ULONG>(value.Value.l)));
+}
+
+// The reverse of PropertyText: the value that a field body holds for a tag of kPropertyFields.
+SPropValue PropertyFromText(ULONG tag, const std::string& text) {
+  SPropValue value{tag, 0, {}};
+  if (PROP_TYPE(tag) == PT_LONG) {
+    value.Value.l = static_cast<LONG>(ScanUnsigned(text));
+  } else {
+    value.Value.ft = ScanFileTime(text);
+  }
   return value;
 }
 
@@ -237,23 +281,22 @@
       if (!collected.empty()) collected += ";";
       collected += encoded;
     }
-    if (!collected.empty()) headers.setFieldBody("X-ARVO-KEYWORDS", collected);
-  }
-
-  CMapiBuffer value;
-  if (SUCCEEDED(HrGetOneProp(item, PR_EXPIRY_TIME, value.OutProp())))
-    headers.setFieldBody("X-ARVO-EXPIRY-TIME", FileTimeText(value->Value.ft));
-  if (SUCCEEDED(HrGetOneProp(item, PR_IMPORTANCE, value.OutProp())))
-    headers.setFieldBody("X-ARVO-IMPORTANCE", std::to_string(static_cast<unsigned long>(static_cast<ULONG>(value->Value.l))));
-  if (SUCCEEDED(HrGetOneProp(item, PR_SENSITIVITY, value.OutProp())))
-    headers.setFieldBody("X-ARVO-SENSITIVITY", std::to_string(static_cast<unsigned long>(static_cast<ULONG>(value->Value.l))));
+    if (!collected.empty()) headers.setFieldBody(kKeywordsField, collected);
+  }
+
+  // A property the item does not have leaves its field out.
+  for (const PropertyField& entry : kPropertyFields) {
+    CMapiBuffer value;
+    if (SUCCEEDED(HrGetOneProp(item, entry.tag, value.OutProp())))
+      headers.setFieldBody(entry.name, PropertyText(entry.tag, *value.prop()));
+  }
 }
 
 void CMailMAPI::ReadMapiHeaders(const IMessagePtr& message, mail::Message& parsed) {
   const mimepp::Headers& headers = parsed.headers();
   IMAPIProp* item = message.GetMapiProp();
 
-  if (const mimepp::Field* field = headers.findField("X-ARVO-KEYWORDS")) {
+  if (const mimepp::Field* field = headers.findField(kKeywordsField)) {
     std::vector<std::string> keywords;
     for (const std::string& piece : SplitSemicolonList(field->fieldBody())) {
       // Decoding yields at most three bytes for every four characters, so a buffer as long as the
@@ -282,27 +325,10 @@
       SetOne(item, v);
     }
   }
-  if (const mimepp::Field* field = headers.findField("X-ARVO-EXPIRY-TIME")) {
-    unsigned long low = 0, high = 0;
-    // Two numbers set the low and high halves; a single number sets the low half with a zero high
-    // half; no number gives zero for both.
-    if (std::sscanf(field->fieldBody().c_str(), "%lu %lu", &low, &high) < 2) {
-      if (std::sscanf(field->fieldBody().c_str(), "%lu", &low) < 1) low = 0;
-      high = 0;
-    }
-    SPropValue v{PR_EXPIRY_TIME, 0, {}};
-    v.Value.ft = FILETIME{static_cast<DWORD>(low), static_cast<DWORD>(high)};
-    SetOne(item, v);
-  }
-  if (const mimepp::Field* field = headers.findField("X-ARVO-IMPORTANCE")) {
-    SPropValue v{PR_IMPORTANCE, 0, {}};
-    v.Value.l = static_cast<LONG>(ScanUnsigned(field->fieldBody()));
-    SetOne(item, v);
-  }
-  if (const mimepp::Field* field = headers.findField("X-ARVO-SENSITIVITY")) {
-    SPropValue v{PR_SENSITIVITY, 0, {}};
-    v.Value.l = static_cast<LONG>(ScanUnsigned(field->fieldBody()));
-    SetOne(item, v);
+  // A field the message does not carry leaves its property alone.
+  for (const PropertyField& entry : kPropertyFields) {
+    if (const mimepp::Field* field = headers.findField(entry.name))
+      SetOne(item, PropertyFromText(entry.tag, field->fieldBody()));
   }
   // The text after "x-vnd.kolab." is taken, with trailing spaces and tabs trimmed;
   // "application/x-vnd.kolab.contact " gives "contact". It is stored as K_KOLAB_TYPE, which
